The test in which a gantry's read and write run freely on two OS threads only searches upward, so a fault in how the two threads share state during a downward search would go unnoticed there. Nothing makes sure that the read thread has begun before the write periods are over, either. The test should cover both search directions, with read already running when the first period starts.

The test gantry_running_freely_ends_squared makes one axis with direction 1, starts a reader thread that loops on a.read, and drives 700 periods of command, write and plant on the test's own thread. After the join it calls read and write once more. It then expects the home output to be true, the joints to stand 0.5 apart, and the two commands to be at least 10.0 and 10.5. The direction is fixed in the make_axis call, in command(k, 1) and in the signs of the last four expectations, so a downward search never runs here.

The second weakness is the start of the reader. The std::thread constructor does not wait for the new thread to be scheduled, and 700 short periods may well finish before it is. In that case the loop sees done already set and makes no call at all, and the home output is first computed by the read call after the join. The expectations can still pass then, although no read has run alongside the writes, which is the situation this test exists for.

I move the body into a fixture member, gantry_freely, that takes the direction, and let the test call it for 1 and -1 under a SCOPED_TRACE, so that a failure says which search it came from. Copying the body into a second test would leave two versions of the same threading code to keep in step. A member suits this better than a free function, because the body needs the fixture's make_axis. The test keeps its name, and the two axes get the distinct instance names gu and gd because both exist on the same platform within one test.

The expectations have to be mirrored without becoming weaker. In an upward search the first joint stops at 10.0 or beyond and the second at 10.5 or beyond, so the command difference is 0.5. In a downward search that stops at -10.0 and -10.5, the difference is -0.5, and the present check against 0.5 would fail, as would the check that -10.0 is at least 10.0. With 0.5 * dir the expected difference becomes -0.5, and dir * take(a.pos_cmd[0]) gives 10.0, which passes. For direction 1 each expectation has the same value as today. The offset difference follows the same sign, since a joint's offset probably grows by the command steps that it holds back.

For the start, the reader makes one read call, sets a started flag and only then enters its loop, while the test thread yields until it sees the flag. That guarantees one completed read before period 1, and the reader keeps looping until done is set. It does not force any particular interleaving, and it should not, because the free order is the point of the test. The final read and write after the join stay, so that the home output is checked against the last switch states and not against a late value.

@@ -130,6 +130,10 @@
         reader.join();
         return trace;
     }
+
+    // A gantry searching in direction `dir` with read running freely on
+    // another OS thread, checked at the end of the search.
+    void gantry_freely(int dir);
 };
 
 TEST_F(two_threads, gantry_and_tandem_in_lockstep_match_one_thread) {
@@ -153,14 +157,18 @@
 // Running freely, the write thread sees the read thread's home output late or
 // early; the gantry still ends squared exactly: a stale home only lets both
 // joints on their switches move together.
-TEST_F(two_threads, gantry_running_freely_ends_squared) {
-    axis a = make_axis("gantry", "g", 1);
-    std::atomic<bool> done{false};
+void two_threads::gantry_freely(int dir) {
+    axis a = make_axis("gantry", dir > 0 ? "gu" : "gd", dir);
+    std::atomic<bool> started{false}, done{false};
     std::thread reader([&] {
+        call(a.read);
+        started.store(true);
         while (!done.load(std::memory_order_relaxed)) call(a.read);
     });
+    // no period before read is running, or the two might never overlap
+    while (!started.load()) std::this_thread::yield();
     for (int k = 1; k <= 700; ++k) {
-        put(a.position_cmd, command(k, 1));
+        put(a.position_cmd, command(k, dir));
         call(a.write);
         a.plant();
     }
@@ -169,10 +177,17 @@
     call(a.read);
     call(a.write);
     EXPECT_TRUE(take(a.home));
-    EXPECT_EQ(take(a.pos_cmd[1]) - take(a.pos_cmd[0]), 0.5);
-    EXPECT_EQ(take(a.offset[0]) - take(a.offset[1]), 0.5);
-    EXPECT_GE(take(a.pos_cmd[0]), 10.0);
-    EXPECT_GE(take(a.pos_cmd[1]), 10.5);
+    EXPECT_EQ(take(a.pos_cmd[1]) - take(a.pos_cmd[0]), 0.5 * dir);
+    EXPECT_EQ(take(a.offset[0]) - take(a.offset[1]), 0.5 * dir);
+    EXPECT_GE(dir * take(a.pos_cmd[0]), 10.0);
+    EXPECT_GE(dir * take(a.pos_cmd[1]), 10.5);
+}
+
+TEST_F(two_threads, gantry_running_freely_ends_squared) {
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "up" : "down");
+        gantry_freely(dir);
+    }
 }
 
 // The tandem block searching freely: every joint ends on its switch and the
